The writer test in the demo suite encodes one track whose calls arrive in time order, so it does not show that events are sorted when they are added out of order. It also does not cover a file with several tracks. Please pin down the documented order at a shared tick (meta events, note-offs, note-ons), and that a two-track file keeps its track order, its division and a separate running status per track.

The existing DemoMidiWriter test calls Note at tick 0x80 and then Tempo at tick 0x204000, so its calls already come in time order. A MidiTrack that simply wrote events as they were added could still get that stretch right. The header promises more: events in time order, and at one tick meta events first, then note-offs, then note-ons. The comparison of committed against freshly written pieces would probably notice a slip, but it only says that bytes differ, and regenerating the committed copies would hide the cause.

The order at a shared tick matters most when a key is repeated without a gap. If the new note-on precedes the old note-off, the note-off silences the note that has just started. I therefore want a track where this happens, with the calls made in the wrong order on purpose: the later note first, then the tempo, then the earlier note. Neither call order nor a sort by tick alone that keeps call order gives the right bytes then, because the second note-on was added before both the tempo and the first note's note-off.

Concretely, the later note on key 60 starts at 0x10 with velocity 80, and the earlier one runs from 0 to 0x10 with velocity 100. The expected chunk has the first note-on at delta 0, the tempo at delta 0x10, then 0x90, 60, 0 at delta 0, and then 60, 80 at delta 0 on running status. The status byte returns on the note-off because the tempo event cancels running status, just as the existing expectation writes 0x9F after its meta event. The body is 30 bytes long. I compare whole bytes, as the present test does, since that fixes order, deltas and status together. The present calls never ask for this case; the new ones do.

For the file as a whole I prefer to read the output of EncodeMidiFile back through Parse. The header fields are then checked by name, and the existing helpers ExpectEndsEachTrack and CountNotes do the rest. Two tracks on the same channel are the useful case: the first ends with status 0x90 in force and the second begins with 0x90. If running status leaked from one chunk into the next, the second track would start without a status byte. Each track should therefore have one written status and one event that relies on it. Keys 60 and 62 tell the tracks apart, and a division of 96 shows that the argument reaches the header.

I leave two note-ons at the same tick out of the ordering case, because the header does not say which of them comes first. TimeSignature stays out as well, since its bytes are a separate question. Both tests rest on behaviour that the writer already documents, so nothing outside the tests has to change.

@@ -128,6 +128,24 @@
     }
 }
 
+TEST(DemoMidiWriter, EventsAtOneTickAreMetaThenNoteOffThenNoteOn) {
+    // Added out of order: the key is struck again at the tick its first note ends.
+    MidiTrack track("T");
+    track.Note(0x10, 0x10, 1, 60, 80);
+    track.Tempo(0x10, 120);
+    track.Note(0, 0x10, 1, 60, 100);
+    const std::vector<uint8_t> expected = {
+        'M', 'T', 'r', 'k', 0, 0, 0, 30,
+        0x00, 0xFF, 0x03, 0x01, 'T',
+        0x00, 0x90, 60, 100,
+        0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+        0x00, 0x90, 60, 0,                     // the first note ends
+        0x00, 60, 80,                          // before the second starts
+        0x10, 60, 0,
+        0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(track.Encode(), expected);
+}
+
 TEST(DemoMidiWriter, VariableLengthTimesAndRunningStatusAfterMetaEvents) {
     MidiTrack track("T");
     track.Note(0x80, 0x3F80, 1, 60, 100);      // on at 0x80, off at 0x4000
@@ -146,5 +164,24 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(DemoMidiWriter, FileKeepsTrackOrderAndRunningStatusStartsAfreshInEachTrack) {
+    MidiTrack first("A"), second("B");
+    first.Note(0, 10, 1, 60, 100);
+    second.Note(0, 10, 1, 62, 100);            // the status the first track ends with
+    test::MidiInfo midi = Parse(EncodeMidiFile({first, second}, 96));
+    EXPECT_EQ(midi.format, 1);
+    EXPECT_EQ(midi.trackCount, 2);
+    EXPECT_EQ(midi.division, 96);
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    ExpectEndsEachTrack(midi);
+    for (int i = 0; i < 2; ++i) {
+        NoteCount c = CountNotes(midi.tracks[i])[0];
+        EXPECT_EQ(c.notes, 1) << "track " << i;
+        EXPECT_EQ(c.lowest, 60 + 2 * i) << "track " << i;
+        EXPECT_EQ(c.writtenStatus, 1) << "track " << i;
+        EXPECT_EQ(c.runningStatus, 1) << "track " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::demo
